The checks of how a window fits a screen leave common desktops and exact limits untried. Placement is tried only on an available area that starts at 0,0, so nothing covers a second screen to the right or left, or a panel at the top. The size plan is tried only with scroll bars 16 pixels thick, and a window the screen holds only at exactly the room's size. Cover these, windows at the limit where a scroll bar just fits, and button rows below content that has other buttons between or beside it. Mistakes there would hide a window or its buttons.

The placement test builds one area, QRect(0, 0, 1920, 1040), and passes it to Place_Inside for each of its five frames. Because that area's left and top are both zero, the expected points cannot tell "the area's left" from "zero", or "the area's right edge" from "the area's width". A function that ignored the origin of the area would satisfy all five cases. On a desktop with two screens, or with a panel along the top, the same function would put a window on the wrong screen or under the panel.

One example shows the gap. For the frame QRect(1700, 100, 400, 300) the present test expects QPoint(1520, 100), which is 1920 - 400 across. Clamping to zero and to the width gives that answer, and so does clamping to the area's real edges. Now take an area QRect(1920, 40, 1280, 984) and the frame QRect(1900, 10, 400, 300). The right answer is QPoint(1920, 40), the area's own corner. Clamping by width alone gives 1280 - 400, so x becomes 880, which lies on the other screen. The present lines never ask this question, while the new table does.

I therefore make the area part of each placement case and name three of them: a first screen at the origin, a screen to its right whose area starts below a top panel, and a screen to its left with negative x. The five existing frames keep their frames and expected points and run against the first screen. Two separate tests, one for the origin and one for the other screens, would also work, but they would repeat the same loop, and a column in the table is the smaller step.

The expected points for the other screens follow from the comment on Place_Inside, which promises a corner that keeps the frame inside the area, its top and left first where the frame is larger. On the right screen the far edges are at 3200 and 1024, so a frame of 400 by 300 that starts at 3000, 900 moves to 2800, 724. A frame of 1400 by 1200 is larger both ways and lands on 1920, 40. On the left screen the right edge is at 0, so a frame that starts at x = -100 moves to -400, and a frame at -900 stays where it is.

Two more checks belong with placement. A frame at 1520, 740 touches the right and bottom edges of the first area exactly, and it must not move, which guards against an error of one pixel. Each result is also placed a second time and must stay the same. The window is fitted again by itself when its frame or screen changes, so a placement that moved its own result would make the window creep. This second check holds for the oversized frames too, since they already stand at the area's top or left.

The test for a window the screen holds has one call, in which the natural size and the room are both 629 by 572. That pins the inclusive limit but nothing to the side of it. An ordinary large screen is missing, and so is a room that matches in one direction and has a few pixels to spare in the other. The second kind is interesting because a plan that reserved 16 pixels for a scroll bar too early would refuse a room of 629 by 580 or 640 by 572. The spare space there is 8 and 11 pixels, less than the bar.

I turn that test into a table like its neighbours and keep the exact case as the first row. I also check that across and down are false, because a window that fits as it is has nothing to scroll, and both members default to false in Screen_Fit_Plan. I leave view_height out: its comment describes the scrolling part, and a fitting window has none, so I do not want to pin a value the declaration does not promise.

For larger windows, the call to Plan_Screen_Fit passes the literal 16 for the scroll bar. A plan that ignored its last parameter and used 16 inside would pass. The thickness is a property of the desktop style, so it should vary. I give the case structure a scrollbar member with 16 as its default initializer and pass that member in the call. Rows that do not care about the thickness stay as they are, which is why I prefer this to writing a new column into all of them.

The values are plain arithmetic. With a natural size of 600 by 900, a row at 860 and a room of 960 by 520, a bar of 21 pixels gives a window of 621 by 520 and a view of 480, since the row takes 40 pixels. With the literal 16 the width could only come out as 616. With a bar of zero thickness, as overlay bars have, a window of 997 by 400 in a room of 956 by 520 becomes 956 by 400 with a view of 360 and scrolls across only.

The limits between scrolling one way and both ways also deserve rows. A content width of 944 plus a 16 pixel bar is exactly the room's 960, so the window scrolls down only. A height of 504 plus the bar is exactly 520, so it scrolls across only. A height of 521 is one pixel more than the room and must already scroll. I do not add the case where the bar itself pushes the content over the limit: both directions would probably scroll then, but that should be checked against the implementation before a test states it.

For the button row, the last present case has two rows of buttons directly below the content and expects the upper one, at 110. The opposite situation is worth stating beside it. When a box stands between two rows, the upper row is no longer below all else, so only the lower one counts: with buttons at 110, a box from 145 to 245 and buttons at 255, the answer is 255. Likewise, a button beside the content at the top must not spoil a real row at 310. Content that reaches 10 pixels into the height of its buttons leaves no row, so the answer is the height, 150.

All of this stays within the calculations that need no widgets, so the tests remain quick and independent of a real screen. The existing inputs keep their expected results. The placement failures now carry a description instead of the frame's coordinates, in the same way as the other tables, because the same coordinates mean different things on different screens. What the tests should pin down is that the origin of the area, the thickness of the bar and the exact limits all matter to the result.

@@ -43,6 +43,21 @@
          {{QRect(0, 0, 300, 100), false}, {QRect(10, 110, 80, 28), true}, {QRect(10, 144, 80, 28), true}},
          180,
          110},
+        {"buttons between the boxes and a row below them: the lower row only",
+         {{QRect(0, 0, 300, 100), false},
+          {QRect(10, 110, 80, 28), true},
+          {QRect(0, 145, 300, 100), false},
+          {QRect(10, 255, 80, 28), true}},
+         290,
+         255},
+        {"a button beside the content and a row below it: the row only",
+         {{QRect(0, 0, 300, 300), false}, {QRect(310, 10, 80, 28), true}, {QRect(10, 310, 80, 28), true}},
+         345,
+         310},
+        {"content reaching down beside the buttons: no row",
+         {{QRect(0, 0, 300, 120), false}, {QRect(10, 110, 80, 28), true}},
+         150,
+         150},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Button_Row_Top(c.children, c.height), c.row_top) << c.what;
@@ -50,9 +65,25 @@
 
 TEST(Screen_Fit_Plan, AWindowTheScreenHoldsKeepsItsSize)
 {
-    const Screen_Fit_Plan p = Plan_Screen_Fit(QSize(629, 572), 530, QSize(629, 572), 16);
-    EXPECT_TRUE(p.fits);
-    EXPECT_EQ(p.window, QSize(629, 572));
+    struct Case {
+        const char* what;
+        QSize room;
+    };
+    const Case cases[] = {
+        {"exactly the room", QSize(629, 572)},
+        {"room to spare both ways", QSize(1920, 1040)},
+        // Less to spare than a scroll bar is thick: none is needed.
+        {"a little room below", QSize(629, 580)},
+        {"a little room beside", QSize(640, 572)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Screen_Fit_Plan p = Plan_Screen_Fit(QSize(629, 572), 530, c.room, 16);
+        EXPECT_TRUE(p.fits);
+        EXPECT_EQ(p.window, QSize(629, 572));
+        EXPECT_FALSE(p.across);
+        EXPECT_FALSE(p.down);
+    }
 }
 
 TEST(Screen_Fit_Plan, ALargerWindowScrollsAboveItsRow)
@@ -66,6 +97,7 @@
         int view_height;
         bool across;
         bool down;
+        int scrollbar = 16;
     };
     const Case cases[] = {
         // Too high: the window takes the room's height, the scroll bar beside the content.
@@ -78,10 +110,18 @@
         {"no row", QSize(600, 900), 900, QSize(960, 520), QSize(616, 520), 520, false, true},
         // A room too low to keep the row apart: it scrolls with the rest.
         {"room too low for the row", QSize(600, 900), 700, QSize(960, 250), QSize(616, 250), 250, false, true},
+        // One pixel more than the room holds is too much.
+        {"too high by a pixel", QSize(600, 521), 481, QSize(960, 520), QSize(616, 520), 480, false, true},
+        // The scroll bar takes the last of the room: the other direction need not scroll.
+        {"bar just fits beside", QSize(944, 900), 860, QSize(960, 520), QSize(960, 520), 480, false, true},
+        {"bar just fits below", QSize(997, 504), 464, QSize(956, 520), QSize(956, 520), 480, true, false},
+        // Scroll bars of another thickness, and ones that lie over the content.
+        {"thick bar", QSize(600, 900), 860, QSize(960, 520), QSize(621, 520), 480, false, true, 21},
+        {"bar over the content", QSize(997, 400), 360, QSize(956, 520), QSize(956, 400), 360, true, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Screen_Fit_Plan p = Plan_Screen_Fit(c.natural, c.row_top, c.room, 16);
+        const Screen_Fit_Plan p = Plan_Screen_Fit(c.natural, c.row_top, c.room, c.scrollbar);
         EXPECT_FALSE(p.fits);
         EXPECT_EQ(p.window, c.window);
         EXPECT_EQ(p.view_height, c.view_height);
@@ -94,20 +134,34 @@
 
 TEST(Screen_Fit_Plan, AWindowPastTheEdgeMovesInside)
 {
-    const QRect area(0, 0, 1920, 1040);
+    const QRect first(0, 0, 1920, 1040);
+    const QRect right_screen(1920, 40, 1280, 984); // beside the first, a panel at its top
+    const QRect left_screen(-1280, 0, 1280, 984);
     struct Case {
+        const char* what;
+        QRect area;
         QRect frame;
         QPoint at;
     };
     const Case cases[] = {
-        {QRect(600, 200, 400, 887), QPoint(600, 153)},   // grown past the bottom: up
-        {QRect(-30, -20, 400, 300), QPoint(0, 0)},       // above and left of the area
-        {QRect(1700, 100, 400, 300), QPoint(1520, 100)}, // past the right edge
-        {QRect(100, 100, 400, 300), QPoint(100, 100)},   // inside: stays
-        {QRect(100, 100, 400, 1200), QPoint(100, 0)},    // higher than the area: its top in view
+        {"grown past the bottom: up", first, QRect(600, 200, 400, 887), QPoint(600, 153)},
+        {"above and left of the area", first, QRect(-30, -20, 400, 300), QPoint(0, 0)},
+        {"past the right edge", first, QRect(1700, 100, 400, 300), QPoint(1520, 100)},
+        {"inside: stays", first, QRect(100, 100, 400, 300), QPoint(100, 100)},
+        {"higher than the area: its top in view", first, QRect(100, 100, 400, 1200), QPoint(100, 0)},
+        {"touching both edges: stays", first, QRect(1520, 740, 400, 300), QPoint(1520, 740)},
+        {"right screen, above and left", right_screen, QRect(1900, 10, 400, 300), QPoint(1920, 40)},
+        {"right screen, past its corner", right_screen, QRect(3000, 900, 400, 300), QPoint(2800, 724)},
+        {"right screen, larger than it", right_screen, QRect(2000, 100, 1400, 1200), QPoint(1920, 40)},
+        {"left screen, past its right edge", left_screen, QRect(-100, 100, 400, 300), QPoint(-400, 100)},
+        {"left screen, inside: stays", left_screen, QRect(-900, 100, 400, 300), QPoint(-900, 100)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Place_Inside(c.frame, area), c.at) << c.frame.x() << "," << c.frame.y();
+    for (const Case& c : cases) {
+        const QPoint at = Place_Inside(c.frame, c.area);
+        EXPECT_EQ(at, c.at) << c.what;
+        // Once placed, the window is not moved again.
+        EXPECT_EQ(Place_Inside(QRect(at, c.frame.size()), c.area), at) << c.what;
+    }
 }
 
 } // namespace
